In the result code table, each code without a text of its own still has to be written out in full: the code, the same identifier again as a string, and a null. Nothing checks that the two spellings agree, and for these codes the string is what gets printed, so a slip would put the wrong name in the log. Please have such rows state the code just once. Also simplify `cxe_result_text`, which tests the same row twice. Codes, names, null texts, row order and the answers to callers must stay as they are.

The table gives each result code a name and an optional text. Many rows have no text, and those rows come mostly in runs: the stop codes from `CXE_STOP_RESTART` to `CXE_RECONFIGURING`, the group from `CXE_STAGE_NOT_FOUND` to `CXE_MATCH_AMBIGUOUS`, and the option parser results from `CX_OPTION_STOP` to `CX_BAD_LOGMAX`. `CXE_TIME_ZONE_ERROR` and `CXE_FORMAT_TOO_MANY` stand alone. Each of these 26 rows spells its identifier twice and ends in `nullptr`, so the code is the one piece of information it carries.

The repetition is more than a matter of looks. The compiler checks the first spelling, because it must be a declared enumerator, but the second is a plain string. A row such as `{CX_BAD_PID, "CX_BAD_HOME", nullptr}` would compile cleanly. I see no such mismatch in the present rows, but copying a neighbouring row and changing only half of it is an easy mistake in a run of eight similar lines.

The mistake would matter most in exactly these rows. When a text is present, `cxe_result_text` returns it and the name stays in the background. When the text is null, the name is the printable answer. The gateway passes that answer to its closing log message, so a wrong string there would point whoever reads the log at the wrong cause.

The way to derive a string from an identifier in this language is the preprocessor's `#` operator. A constexpr helper function could fill in the null text, but it receives only the numeric value of the code, so the caller would still have to pass the name. That would keep the half of the duplication that can go wrong. I therefore want a small macro, `NAME_ONLY(code)`, which expands to `{code, #code, nullptr}`.

Stringizing uses the argument as it is spelled, before any macro expansion. The codes are enumerators of an unscoped enum, so they are not macros in any case. `NAME_ONLY(CX_BAD_HOME)` becomes `{CX_BAD_HOME, "CX_BAD_HOME", nullptr}`, which is the present row token for token. The array stays constexpr, its element type does not change, and `std::size` still counts the same rows.

I considered giving the rows with a text the same treatment, since they repeat the identifier too. I leave them in full form for two reasons. Their third column holds real information, and their name is not what `cxe_result_text` prints, so a slip there costs less. Changing them as well would touch the whole table for a smaller gain. The short form also gains a clear meaning this way: a `NAME_ONLY` row is one whose name stands in for its text, and a reader can pick those rows out at a glance.

Another option is to drop the null and store the name in the text field as well, which would make `cxe_result_text` shorter still. That would change the data that `cxe_result_table` and `cxe_result_row` hand out. The row type is documented as having a null text for codes without one of their own, and the trace code looks up rows directly, so it probably tells the two cases apart. The null has to stay in the row, and the choice of the name has to stay in the function.

That function has a small duplication of its own. It first tests `row && row->text`, then tests `row` again, and only then falls through to the host library. I prefer to settle the missing row first with `if (!row) return cxenv_code_text(rc);`. After that the row is known to exist, and one conditional expression chooses between `row->text` and `row->name`. The comment above the function describes three steps in the old order, so I reword it to follow the new one.

Two inputs show that the answers hold. For `CX_BAD_HOME`, which is 0x6188, the present code finds the row, fails the first test because the text is null, passes the second and returns "CX_BAD_HOME". The new code finds the same row, skips the early return, sees the null text and returns the same name. For `QM_NOT_FOUND`, which is 0x8209, there is no row. Today both tests fail and the last line calls `cxenv_code_text`; in the new form the first test makes that same call at once. A row with a text, such as `CX_GENERAL_ERROR`, still yields "General Error Code".

Order is the one property of the table that I must be careful to preserve. The lookup is a binary search, and a row out of its ascending place can hide itself or others without any error. Each short row therefore goes exactly where its long form stands now, even where it sits between rows with texts, as `CXE_TIME_ZONE_ERROR` does between `CXE_DB_MISSING_DATA` and `CXE_DB_TERMINATING`. Collecting the short rows into one block would look tidy and would break the search.

The macro needs a limited life, because the preprocessor ignores the anonymous namespace around the table. I define it just before the table's comment and undefine it right after the array closes, so the short name is not available to the functions below. The table's comment currently says that a null text is allowed. I change that sentence to tell the next maintainer to use `NAME_ONLY` for a code without a text, since that is where someone adding a row will look.

The existing test that looks up each row by its code and expects the same row back still guards the order. For this work, a test should also pin a few textless codes from different runs, for example `CXE_STOP_SIGNAL`, `CXE_MATCH_ONE` and `CX_BAD_PID`. It should check that the row's name is the identifier, that its text is null and that `cxe_result_text` returns the name. One code with a text and one code without a row complete the three outcomes of the function. None of these expectations differ from what the present code gives, which is what I want from a refactoring.

@@ -6,12 +6,16 @@
 
 namespace {
 
+// The row of a code without a text of its own. The name is made from the code as it is spelled, so
+// the two cannot disagree; the text is null.
+#define NAME_ONLY(code) {code, #code, nullptr}
+
 // Holds the known result codes as fixed rows of code, symbolic name and optional text, and answers
 // lookups from them. cxe_result_text goes through cxe_result_row, which halves the table until it
 // meets the code, so a new row must go in at its ascending place: a row out of order can make
-// itself or others impossible to find, with no error shown. A null text is allowed and makes the
-// name stand in for it. Texts repeat, as "No Files" does for CXE_NO_FILES and CX_NO_FILES, so a
-// text does not identify a code.
+// itself or others impossible to find, with no error shown. A code without a text of its own goes
+// in as NAME_ONLY, and its name stands in for the text. Texts repeat, as "No Files" does for
+// CXE_NO_FILES and CX_NO_FILES, so a text does not identify a code.
 constexpr CxeResultRow RESULT_TABLE[] = {
     {CXE_OK, "CXE_OK", "OK"},
     {CXE_NO_FILES, "CXE_NO_FILES", "No Files"},
@@ -21,7 +25,7 @@
     {CXE_DB_CONTEXT_ERROR, "CXE_DB_CONTEXT_ERROR", "DB Context Error"},
     {CXE_DB_READ_ERROR, "CXE_DB_READ_ERROR", "DB Read Error"},
     {CXE_DB_MISSING_DATA, "CXE_DB_MISSING_DATA", "DB Missing Data"},
-    {CXE_TIME_ZONE_ERROR, "CXE_TIME_ZONE_ERROR", nullptr},
+    NAME_ONLY(CXE_TIME_ZONE_ERROR),
     {CXE_DB_TERMINATING, "CXE_DB_TERMINATING", "DB terminating"},
     {CXE_FILE_ERROR, "CXE_FILE_ERROR", "File Error"},
     {CXE_PARM_ERROR, "CXE_PARM_ERROR", "Parm Error"},
@@ -35,14 +39,14 @@
     {CXE_ATTACHMENT_CONVERT_ERROR, "CXE_ATTACHMENT_CONVERT_ERROR", "Attachment Convert Error"},
     {CXE_AS_TASK_UNSUPPORTED, "CXE_AS_TASK_UNSUPPORTED", "AS Task Unsupported"},
     {CXE_REBOOT, "CXE_REBOOT", "*** REBOOT ***"},
-    {CXE_STOP_RESTART, "CXE_STOP_RESTART", nullptr},
-    {CXE_INSTANCE_LOCKED, "CXE_INSTANCE_LOCKED", nullptr},
-    {CXE_STOP_CONSOLE, "CXE_STOP_CONSOLE", nullptr},
-    {CXE_STOP_SIGNAL, "CXE_STOP_SIGNAL", nullptr},
-    {CXE_STOP_HOME_LOST, "CXE_STOP_HOME_LOST", nullptr},
-    {CXE_STOP_NORMAL, "CXE_STOP_NORMAL", nullptr},
-    {CXE_STOP_DEFAULT, "CXE_STOP_DEFAULT", nullptr},
-    {CXE_RECONFIGURING, "CXE_RECONFIGURING", nullptr},
+    NAME_ONLY(CXE_STOP_RESTART),
+    NAME_ONLY(CXE_INSTANCE_LOCKED),
+    NAME_ONLY(CXE_STOP_CONSOLE),
+    NAME_ONLY(CXE_STOP_SIGNAL),
+    NAME_ONLY(CXE_STOP_HOME_LOST),
+    NAME_ONLY(CXE_STOP_NORMAL),
+    NAME_ONLY(CXE_STOP_DEFAULT),
+    NAME_ONLY(CXE_RECONFIGURING),
     {CXE_FOREIGN_LINK_DOWN, "CXE_FOREIGN_LINK_DOWN", "Foreign Link Down"},
     {CXE_HOST_LINK_DOWN, "CXE_HOST_LINK_DOWN", "Corvex Link Down"},
     {CXE_OK_NO_FILES, "CXE_OK_NO_FILES", "Ok/No Files"},
@@ -57,14 +61,14 @@
     {CXE_API_ERROR, "CXE_API_ERROR", "API Error"},
     {CXE_NOT_PASSTHRU, "CXE_NOT_PASSTHRU", "Not Passthru"},
     {CXE_NO_ACTIVE_DESTINATION, "CXE_NO_ACTIVE_DESTINATION", "No Active Destination"},
-    {CXE_STAGE_NOT_FOUND, "CXE_STAGE_NOT_FOUND", nullptr},
-    {CXE_STAGE_OVERFLOW, "CXE_STAGE_OVERFLOW", nullptr},
-    {CXE_EDIT_ESCAPE, "CXE_EDIT_ESCAPE", nullptr},
-    {CXE_EDIT_ENTER, "CXE_EDIT_ENTER", nullptr},
-    {CXE_ACCESS_DB_VERSION, "CXE_ACCESS_DB_VERSION", nullptr},
-    {CXE_MATCH_ONE, "CXE_MATCH_ONE", nullptr},
-    {CXE_MATCH_PREFERRED, "CXE_MATCH_PREFERRED", nullptr},
-    {CXE_MATCH_AMBIGUOUS, "CXE_MATCH_AMBIGUOUS", nullptr},
+    NAME_ONLY(CXE_STAGE_NOT_FOUND),
+    NAME_ONLY(CXE_STAGE_OVERFLOW),
+    NAME_ONLY(CXE_EDIT_ESCAPE),
+    NAME_ONLY(CXE_EDIT_ENTER),
+    NAME_ONLY(CXE_ACCESS_DB_VERSION),
+    NAME_ONLY(CXE_MATCH_ONE),
+    NAME_ONLY(CXE_MATCH_PREFERRED),
+    NAME_ONLY(CXE_MATCH_AMBIGUOUS),
     {CXE_GENERAL_ERROR, "CXE_GENERAL_ERROR", "General Error Code"},
     {CX_NO_FILES, "CX_NO_FILES", "No Files"},
     {CX_ARGUMENT_ERROR, "CX_ARGUMENT_ERROR", "Argument Error"},
@@ -100,22 +104,24 @@
     {CX_TOO_MANY_USERS, "CX_TOO_MANY_USERS", "Too Many Users"},
     {CX_API_ERROR, "CX_API_ERROR", "API Error"},
     {CX_NOT_PASSTHRU, "CX_NOT_PASSTHRU", "Not Passthru"},
-    {CX_OPTION_STOP, "CX_OPTION_STOP", nullptr},
-    {CX_BAD_COLOR, "CX_BAD_COLOR", nullptr},
-    {CX_BAD_LOGLEVEL, "CX_BAD_LOGLEVEL", nullptr},
-    {CX_BAD_HOME, "CX_BAD_HOME", nullptr},
-    {CX_NO_HOME, "CX_NO_HOME", nullptr},
-    {CX_BAD_PID, "CX_BAD_PID", nullptr},
-    {CX_BAD_LOGDAYS, "CX_BAD_LOGDAYS", nullptr},
-    {CX_BAD_LOGMAX, "CX_BAD_LOGMAX", nullptr},
+    NAME_ONLY(CX_OPTION_STOP),
+    NAME_ONLY(CX_BAD_COLOR),
+    NAME_ONLY(CX_BAD_LOGLEVEL),
+    NAME_ONLY(CX_BAD_HOME),
+    NAME_ONLY(CX_NO_HOME),
+    NAME_ONLY(CX_BAD_PID),
+    NAME_ONLY(CX_BAD_LOGDAYS),
+    NAME_ONLY(CX_BAD_LOGMAX),
     {CX_GENERAL_ERROR, "CX_GENERAL_ERROR", "General Error Code"},
-    {CXE_FORMAT_TOO_MANY, "CXE_FORMAT_TOO_MANY", nullptr},
+    NAME_ONLY(CXE_FORMAT_TOO_MANY),
     {SENDQ_REFUSED, "SENDQ_REFUSED", "Send queue refused the entry"},
     {SENDQ_NO_RING, "SENDQ_NO_RING", "Send queue has no ring"},
     {SENDQ_CANNOT_GROW, "SENDQ_CANNOT_GROW", "Send queue cannot grow"},
     {SENDQ_NOTHING, "SENDQ_NOTHING", "Nothing to send"},
     {SENDQ_DIAL_WAIT, "SENDQ_DIAL_WAIT", "Dial-up not yet allowed"},
 };
+
+#undef NAME_ONLY
 
 }  // namespace
 
@@ -143,14 +149,13 @@
   return it != end && it->code == rc ? it : nullptr;
 }
 
-// Gives a printable text in three steps: the row's text, then the row's name, then whatever
-// cxenv_code_text supplies for a code without a row.
+// Gives a printable text: whatever cxenv_code_text supplies for a code without a row, otherwise
+// the row's text, or the row's name where the text is null.
 const char* cxe_result_text(QmRc rc) {
   const CxeResultRow* row = cxe_result_row(rc);
-  if (row && row->text) return row->text;
+  if (!row) return cxenv_code_text(rc);
   // CX_BAD_HOME, for example, has a null text and comes out as "CX_BAD_HOME".
-  if (row) return row->name;
-  return cxenv_code_text(rc);
+  return row->text ? row->text : row->name;
 }
 
 // Turns a result into a process exit status from 0 to 255, where 0 is kept for success alone.
